When a drag fails in the two tests that check the order after dragging, the output does not say why. One check reports only that an error exists, and two drags go unchecked, so a refused write shows up as a wrong position further down. A failed field template lookup is just as terse: it says "no template" without saying which one was wanted. A failure should name the dragged entry, its two positions and the page's error text, and a failed lookup should name the kind and any type asked for. What the tests expect of the order stays the same.

Operations of BuilderFieldOps do not report failure to their caller. They write nothing, put a text into the page's error and return. A test that calls reorderFormItems therefore has to look at state().error() itself, and it has to print the text, because that text is the only explanation of the failure.

The drag tests do this only in part. After the move from 0 to 3, ASSERT_FALSE(state().error().has_value()) notices an error, but it prints nothing more than that has_value() was true where false was expected. The move from 2 to 0 and the move from 0 to 2 in the three-entry test are followed directly by comparisons of stored positions. If one of those drags is refused and nothing is written, the developer sees positions that do not match and has to guess whether the renumbering is wrong or never happened.

templateOf has a similar weakness. When the loop over fieldTemplates() finds no match, it throws std::logic_error with the text "no template". gtest reports that text, but it does not tell which kind or type the test asked for. For templateOf(FieldTemplateKind::data, "integer"), the present output is "no template". With the new lines it is "no field template of kind data and type integer". For a kind looked up without a type, the second half is left out, so the message does not print a null pointer. The kind is a scoped enum, so I turn it into a word with a small switch. A bare number would send the reader to the header to count enumerators.

For the drags I put the operation and its check into one fixture function, drag(), which returns a testing::AssertionResult. Streaming the error text after a check of the error at each drag would also work, but it would repeat the same expression three times, and a later drag could again be written without it. With the result type, ASSERT_TRUE(drag(shown, 0, 3)) prints the whole explanation by itself. If the first entry is a data field with the key ff_2 and the page error is "refused", the message reads "drag of ff_2 from 0 to 3: refused", whereas the present check does not show the word "refused" at all.

One edge case needs care: the page's error stays until the next reload, so an error from an earlier step, such as selecting the table, may still be there when the drag starts. Checking only afterwards would blame the drag for it. drag() therefore looks at the error first, and if one is present it reports "page error before the drag" with its text and does not move anything. I read the entry's key with shown.value(oldIndex), which gives a default item for an index out of range, so building the message cannot itself go out of bounds.

The second drag also depends on the reloaded list being in the expected order, because it picks its entry by index. At present that order is compared with EXPECT_EQ, so the test carries on with a wrong or shorter list and moves some other entry. I make this comparison fatal. The first mismatch is then the last one reported, and index 2 is known to exist when the drag uses it. The expected order itself stays as it is.

The position comparisons after each drag remain necessary, since the absence of an error does not prove that the right numbers were stored. They now run only when the drag itself succeeded, so a mismatch there points at the renumbering. I use ASSERT_TRUE rather than EXPECT_TRUE for that reason: after a refused drag, the comparisons would only add noise.

drag() is meant for drags that should succeed. A test that provokes a refusal has to keep calling reorderFormItems directly and inspect the error on its own. The new checks should hold with the program as it stands, because the positions already expected after these drags can be right only if the writes went through. No separate test of the messages seems worthwhile, as they appear only when something else has already failed.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The kind as it is written in the tests, for failure messages.
+const char* kindName(FieldTemplateKind kind) {
+    switch (kind) {
+        case FieldTemplateKind::data: return "data";
+        case FieldTemplateKind::formula: return "formula";
+        case FieldTemplateKind::button: return "button";
+        case FieldTemplateKind::layoutDivider: return "layoutDivider";
+        case FieldTemplateKind::layoutTab: return "layoutTab";
+    }
+    return "unknown";
+}
+
 // The data kind covers several column types, so its callers name one, such as "int"; the other
 // kinds are looked up by kind alone and the first match wins. No match throws, which gtest reports
-// as a failure of the running test.
+// as a failure of the running test, with the kind and type that were asked for.
 const FieldTemplate& templateOf(FieldTemplateKind kind, const char* type = nullptr) {
     for (const FieldTemplate& ft : fieldTemplates())
         if (ft.kind == kind && (!type || ft.type == QLatin1String(type))) return ft;
-    throw std::logic_error("no template");
+    std::string message = std::string("no field template of kind ") + kindName(kind);
+    if (type) message += std::string(" and type ") + type;
+    throw std::logic_error(message);
 }
 
 // Whatever is not set here keeps the default of NewFieldResult, so a test only adds what it wants
@@ -43,6 +57,18 @@
     // A new object for each call over the same page state, so anything that must last from one
     // operation to the next has to live in state().
     BuilderFieldOps ops() { return BuilderFieldOps(state()); }
+    // For drags that should succeed: moves the entry and fails with the entry's key, both positions
+    // and the page's error text. The page keeps an error until its next reload, so one that is
+    // there already is reported as such instead of being blamed on the drag.
+    testing::AssertionResult drag(const QList<FormItem>& shown, int oldIndex, int newIndex) {
+        if (const std::optional<QString>& earlier = state().error())
+            return testing::AssertionFailure() << "page error before the drag: " << earlier->toStdString();
+        ops().reorderFormItems(shown, oldIndex, newIndex);
+        const std::optional<QString>& error = state().error();
+        if (!error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drag of " << shown.value(oldIndex).key.toStdString() << " from "
+                                           << oldIndex << " to " << newIndex << ": " << error->toStdString();
+    }
     // Gives -1 when the query yields no integer. No test expects -1, so a field that was never
     // stored fails the comparison instead of passing as position 0.
     qint64 sortOf(const char* entity, const char* name) {
@@ -335,8 +361,7 @@
     for (const FormItem& item : shown) keys << item.key;
     ASSERT_EQ(keys.size(), 4);
     stampVersion();
-    ops().reorderFormItems(shown, 0, 3);
-    ASSERT_FALSE(state().error().has_value());
+    ASSERT_TRUE(drag(shown, 0, 3));
     EXPECT_EQ(sortOf("orders", "total"), 0);
     EXPECT_EQ(sortOf("orders", "code"), 3);
     EXPECT_EQ(column(t("SELECT sort_order FROM meta_form_relation_item ORDER BY sort_order")),
@@ -348,8 +373,9 @@
                            state().formRelationItems());
     QStringList after;
     for (const FormItem& item : shown) after << item.key;
-    EXPECT_EQ(after, (QStringList{keys[1], keys[2], keys[3], keys[0]}));
-    ops().reorderFormItems(shown, 2, 0);
+    // Fatal, because the next drag picks its entry by index.
+    ASSERT_EQ(after, (QStringList{keys[1], keys[2], keys[3], keys[0]}));
+    ASSERT_TRUE(drag(shown, 2, 0));
     EXPECT_EQ(count(t("meta_form_relation_item")), 2);
     EXPECT_EQ(column(t("SELECT sort_order FROM meta_form_relation_item ORDER BY id")), (QStringList{t("2"), t("0")}));
 }
@@ -362,7 +388,7 @@
     const QList<FormItem> shown = mergeFormItems(state().formFieldItems(), state().formActions(), state().relations(),
                                                  state().formRelationItems());
     ASSERT_EQ(shown.size(), 3);
-    ops().reorderFormItems(shown, 0, 2);
+    ASSERT_TRUE(drag(shown, 0, 2));
     EXPECT_EQ(sortOf("orders", "total"), 0);
     EXPECT_EQ(column(t("SELECT sort_order FROM meta_form_layout_item")), QStringList{t("1")});
     EXPECT_EQ(sortOf("orders", "code"), 2);
